Several checks that run the program on a terminal throw instead of failing when the screen is not what they expect. If a run stops early and leaves a short screen, or the finishing status text never appears, the test body ends with a standard library exception. Its message says nothing about what the program wrote. The same happens when an error box is the very first thing on the screen. In these cases we want an ordinary test failure that shows the screen, with carriage returns readable. Runs that pass today must still pass, and no check may become weaker.

The tests on the terminal judge a run by how its screen ends, and they do so in different ways. The panel progress test takes `r.screen.substr(r.screen.size() - kSuccess.size())` and compares the result with `kSuccess`. The box test does the same with `kFailure`. The status line test cuts the screen at `r.screen.rfind(finished)`. Only `TakesTheAnswerTypedOnTheTerminal` limits the length with `std::min` first, and its comment says that `substr` would otherwise throw.

The cause is unsigned arithmetic combined with checks that do not stop the test. In the panel test, the status and the progress text are checked with `EXPECT_EQ` and `EXPECT_NE`, so execution goes on after they fail. With an empty screen, the start position becomes 0 minus `kSuccess.size()`, which wraps round to a huge value, and `substr` throws `std::out_of_range`. GoogleTest still marks the test as failed, but the last entry is a message about a string position and the outcome check never reports what it compared.

The status line test has the same fault in another form. If `finished` never appears on the screen, `rfind` returns `npos`, and `substr(npos)` throws too. The `EXPECT_NE` just before it notices that the text is missing but prints no screen and does not stop the test. A change to the finishing text would therefore end in an exception, although the screen would explain the problem at once.

The box test has a subtler case. It looks for the carriage return before the box with `rfind('\r', at - 1)`. If the box is the first thing on the screen, `at` is 0 and `at - 1` is `npos`, so the search covers the whole screen and finds a carriage return at position 0 or later. The length `at - lineStart - 1` then wraps round, and building a `std::string` of that many blanks throws `std::length_error`. The box text was found, so the existing `ASSERT_NE` does not help. An `ASSERT_GT(at, 0u)` right after it turns this case into a failure that prints the screen.

For the endings I could repeat the `std::min` expression in each test. That avoids the exception, but it copies an expression that already needs a comment to be understood, and the next terminal test could forget it again. A single helper, `EndsWith`, returning `::testing::AssertionResult`, fits better. It uses `ends_with` for the decision, so no position is computed unless the check has already failed. The C++20 this needs is already in use, since the program's headers include `<span>` and default `operator<=>`.

The failure message matters as much as the absence of an exception. These screens contain carriage returns, and if one is printed raw to a terminal, later text overwrites earlier text. The helper therefore passes the actual ending, the expected outcome and the whole screen through `::testing::PrintToString`, which writes a carriage return as `\r`. The actual ending is cut with the same `std::min` limit as before, so a short screen is shown whole.

No check may become weaker, and the status line test needs the closest look. Today it compares everything from the last `finished` onwards with `finished`, a carriage return, the blanks, another carriage return and `kSuccess`. Requiring the screen to end with that whole sequence is just as strict, because `finished` stands at its start and presumably does not occur again within `kSuccess`. The other three checks already compare the last characters with the full outcome, so `EndsWith` accepts exactly the screens they accept.

Two examples show the difference. For a screen of `"\rStatus: "` and the outcome `kSuccess`, the panel test's expression wraps and throws, since the outcome is longer than those nine characters. `EndsWith` returns a failure that quotes the nine characters with the carriage return escaped. For a screen of `"\r  \r"` followed by `kSuccess`, both the present expression and the helper accept it.

In the box test the ending is less exposed, because the text of `box` has already been found by then and is probably longer than `kFailure`. I use the helper there anyway, because that check prints no whole screen on failure today, and because the terminal tests then all judge the outcome in the same way. In the prompt test the behaviour stays the same apart from the message, and its comment about the smaller length is no longer needed there.

Since the helper now decides several tests, it needs a test of its own that runs no program and needs no fixture. That test should accept the exact outcome and the outcome after other text. It should refuse an empty screen, a short one, the outcome lacking its first or its last character, the outcome with an extra line break, and the opposite outcome. It should also confirm that the message shows the carriage return escaped, because a reader of a failed run depends on that.

@@ -418,6 +418,41 @@
     return testsupport::RunOnTerminal(CLI_TOOL, arguments, typed);
 }
 
+// Whether the screen ends with `outcome`. A run that stopped early can leave a screen shorter than
+// the outcome, or an empty one. Here that is a failure like any other, where a substr counted back
+// from the end would throw. The message escapes control characters, since a '\r' printed as it
+// stands would let later text cover earlier text.
+::testing::AssertionResult EndsWith(const std::string& screen, const std::string& outcome) {
+    if (screen.ends_with(outcome))
+        return ::testing::AssertionSuccess();
+    // The smaller length keeps the start from going below zero: a short screen is shown whole.
+    const std::size_t shown = std::min(screen.size(), outcome.size());
+    return ::testing::AssertionFailure()
+           << "the screen ends with " << ::testing::PrintToString(screen.substr(screen.size() - shown))
+           << "\ninstead of " << ::testing::PrintToString(outcome)
+           << "\nthe whole screen: " << ::testing::PrintToString(screen);
+}
+
+// The check of the outcome itself: a run cut short must fail it, and not throw out of it.
+TEST(CliOnTerminal, AScreenCutShortFailsTheOutcomeCheck) {
+    EXPECT_TRUE(EndsWith(kSuccess, kSuccess));
+    EXPECT_TRUE(EndsWith("\r  \r" + kSuccess, kSuccess));
+    // An empty screen, a short one, the outcome without its first and without its last character,
+    // the outcome with something after it, and the opposite outcome.
+    const std::vector<std::string> wrong = {"",
+                                            "\rStatus: ",
+                                            kSuccess.substr(1),
+                                            kSuccess.substr(0, kSuccess.size() - 1),
+                                            kSuccess + "\n",
+                                            kFailure};
+    for (const std::string& screen : wrong)
+        EXPECT_FALSE(EndsWith(screen, kSuccess)) << ::testing::PrintToString(screen);
+    // The message holds a backslash and an 'r' in place of the control character.
+    const ::testing::AssertionResult cut = EndsWith("\rStatus: ", kSuccess);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("\\rStatus: "), std::string::npos) << cut.message();
+}
+
 // `asked` counts only the repeats after an answer that was not understood. The first question is
 // not included, so it is 0 for an answer taken at once.
 struct AnswerCase {
@@ -444,10 +479,7 @@
     // together, and a declined run must leave every byte alone.
     EXPECT_EQ(changed, c.status == 0);
     const std::string& outcome = c.status == 0 ? kSuccess : kDeclined;
-    // Compares the end of the screen with the outcome. Taking the smaller length keeps the start
-    // from going below zero: a screen of 10 characters is compared whole and fails, where substr
-    // would otherwise throw.
-    EXPECT_EQ(r.screen.substr(r.screen.size() - std::min(r.screen.size(), outcome.size())), outcome) << r.screen;
+    EXPECT_TRUE(EndsWith(r.screen, outcome));
 }
 
 // Letter case does not matter. An empty line counts as no, as the capital N in the prompt
@@ -482,8 +514,7 @@
     // The line is emptied by as many blanks as the last text has characters, and then '\r' returns
     // to its start. Without them the end of a longer status text would remain beside a shorter
     // outcome.
-    EXPECT_EQ(r.screen.substr(r.screen.rfind(finished)),
-              finished + "\r" + std::string(finished.size(), ' ') + "\r" + kSuccess);
+    EXPECT_TRUE(EndsWith(r.screen, finished + "\r" + std::string(finished.size(), ' ') + "\r" + kSuccess));
 }
 
 // A box's text starts on a line of its own, the status line emptied first.
@@ -496,12 +527,15 @@
     const std::string box = "\rProcess has failed !\nFailed to add DHL 'DHL-INT-DOC' service to Master table...";
     const std::size_t at = r.screen.find(box);
     ASSERT_NE(at, std::string::npos) << r.screen;
+    // With the box at the very start, `at - 1` below would wrap round and the search would take in
+    // the whole screen.
+    ASSERT_GT(at, 0u) << "nothing stands before the box: " << ::testing::PrintToString(r.screen);
     // Finds the '\r' before the one that starts the box. What lies between the two is the blanking
     // of the status line, so it may hold blanks and nothing else.
     const std::size_t lineStart = r.screen.rfind('\r', at - 1);
     EXPECT_EQ(r.screen.substr(lineStart + 1, at - lineStart - 1), std::string(at - lineStart - 1, ' '))
         << "the status text was blanked out";
-    EXPECT_EQ(r.screen.substr(r.screen.size() - kFailure.size()), kFailure);
+    EXPECT_TRUE(EndsWith(r.screen, kFailure));
 }
 
 // Enough panels for the Panel step to show how far it has come.
@@ -521,7 +555,7 @@
     const testsupport::TerminalRun r = OnTerminal({"--yes", file.string()}, "");
     EXPECT_EQ(r.status, 0) << r.screen;
     EXPECT_NE(r.screen.find("\rPanels with the template: 1024 visited, 1024 filled"), std::string::npos) << r.screen;
-    EXPECT_EQ(r.screen.substr(r.screen.size() - kSuccess.size()), kSuccess);
+    EXPECT_TRUE(EndsWith(r.screen, kSuccess));
 }
 
 }  // namespace
